The focus pause test sends each loss of attention as a single signal and mostly looks at whether the game is paused. A window that is minimised can lose its focus at the same moment, and a game may already stand still because a replay is held. The test should cover both situations. It should also check that a loss counts as one pause only when it really stops a running game, that it leaves an existing pause's reasons alone, and that a later loss pauses the resumed game again. Recorded runs rely on these counts.

The test crosses two events, focus and iconify, with four states of the game: title, running, paused and ended. In each pairing it sends the loss and then the return, and it compares gamePaused with row.pausedAfter after both. Around the loss it also compares gameStarted, gameEnded and lives with their values from before. Where the game is paused, it taps P and expects the player to move.

The weakness is that gamePaused is only a summary. app/pause.h describes it as true while any reason holds, and it keeps the reasons and the pause counts separately. A loss that wrongly added a second reason to a paused game, or counted a pause that never happened, would leave gamePaused exactly as row.pausedAfter expects. The counts matter because timesPausedFromOutside is what lets a recorded run keep a pause that no key of the run explains.

Two situations are also missing. The first is both signals arriving for one loss, which is probably what a window system sends when a focused window is minimised. The second is a game held for PauseReason::ReplayHold, which P does not lift. That state is the sharper probe: a Window reason wrongly added beneath the hold would keep the game still after the hold ends, whereas in the paused row a single P lifts both reasons and hides the mistake.

I extend the existing table instead of writing separate tests. The loop already resets the game, the frame clock and the pause for each pairing, and the new cases need exactly that sequence. A third event and a fifth row give fifteen pairings, so the combined signal also meets the title, the ended game and the hold without more code. The comment that speaks of eight pairings has to follow, and so does the description above the fixture.

Each row gains two facts. pausesCounted says how many pauses the first loss must add: 1 for the running row and 0 for the others. goOn says what ends the pause. For the running and paused rows it taps P, and for the held row it calls liftPause with PauseReason::ReplayHold, since the owner of a hold is the one who lifts it. The title and ended rows never reach goOn because their pausedAfter is false, so nullptr is enough there.

I considered tapping P in the held row as well. According to app/pause.h the player's own pause then waits beneath the hold, so the game would still be paused after the lift and would need another P. That is a rule of the pause itself and not of the window, and it would blur what this row shows. Lifting the hold directly gives a clear answer: if the loss left nothing behind, the game goes on.

The reasons need a careful comparison. PauseState::reasons holds one bit for each reason, but the header does not say which bit belongs to which reason, so I do not want to spell out a mask. I compare the value after the loss with the value before it, and require them to be equal exactly when pausesCounted is 0. In the running row the value starts at no reasons and must change; in the paused and held rows it must stay the same.

Take the combined signal on a running game, with the Window count at 4 beforehand. Under the present lines this input does not occur, and for a single signal the count is not read, so a result of 4 or 6 would pass as easily as 5. Under the new lines the focus loss must bring the count to 5, and the iconify that follows finds the game paused and must leave it at 5. One tap of P then has to get the game moving, although two signals came.

Now take a focus loss on a held game, again with the count at 4. The new lines expect gamePaused to stay true, the count to stay at 4 and the reasons to be unchanged. After the return nothing may have moved. Once the hold is lifted, three frames must show the player in a new place. The existing wait of three frames suits this case too, because a lift between frames needs no frame to read a key.

The return gets its own count check, because a callback that ignored its flag would try to pause again on the way back. Once the game goes on, I send the loss a second time and expect gamePaused to be true and the Window count to be one higher than before. For the running row starting at 4 that means 6, and for the held row it means 5. This catches a callback that works only once, and it shows that an earlier hold does not stop later losses from pausing.

The second loss leaves the game paused when the next pairing begins, which the loop did not do before. setupGame therefore runs with the pause still set, but app/game_state.h says that the pause survives a restart, and setPause with an empty PauseState follows before row.reach. The ended row stays last and is never paused, so the test finishes without a pause of its own. All the calls I need are declared in app/pause.h, which is probably included already since setPause is used here.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Crosses the two ways a window can lose attention with four states of the game: title, running,
-// paused and ended. Each pairing sets up a new game, brings it to its state, sends the loss, then
-// the return, and checks the pause after each. Where the game is paused, P must then set it moving
-// again.
+// Crosses three ways a window can lose attention (focus, iconify, and both for one loss) with five
+// states of the game: title, running, paused, held by a replay and ended. Each pairing sets up a
+// new game, brings it to its state, sends the loss, then the return, and checks the pause and its
+// counts after each. Where the game is paused, P, or the end of the hold, must then set it moving
+// again, and a second loss must pause it again.
 class FocusPause : public GameTest {};
 
 TEST_F(FocusPause, TheSetupListensToFocusAndIconify)
@@ -41,25 +42,37 @@
         const char* name;
         std::function<void()> reach;
         bool pausedAfter;
+        unsigned pausesCounted;      // how many pauses the first loss adds to the counts
+        std::function<void()> goOn;  // ends the pause; unused where there is none
     };
+    const std::function<void()> pressP = [this] { keys->tap(GLFW_KEY_P); };
     // The paused row shows that the event sets the pause and does not toggle it, since a toggle
-    // would resume the game. The ended row sets the flag directly instead of playing to the end.
+    // would resume the game. The held row stands still for a reason P does not lift: a pause
+    // added beneath it would show once the hold ends, as the game would not go on. The ended row
+    // sets the flag directly instead of playing to the end.
     const std::vector<Row> rows{
-        {"at the title", [] {}, false},
-        {"running", [this] { startGame(); }, true},
-        {"paused", [this] { startGame(); keys->tap(GLFW_KEY_P); step(); }, true},
-        {"ended", [this] { startGame(); gameEnded = true; }, false},
+        {"at the title", [] {}, false, 0, nullptr},
+        {"running", [this] { startGame(); }, true, 1, pressP},
+        {"paused", [this] { startGame(); keys->tap(GLFW_KEY_P); step(); }, true, 0, pressP},
+        {"held by a replay", [this] { startGame(); pauseFor(PauseReason::ReplayHold); }, true, 0,
+         [] { liftPause(PauseReason::ReplayHold); }},
+        {"ended", [this] { startGame(); gameEnded = true; }, false, 0, nullptr},
     };
     // The two flags have opposite senses: leaving is GLFW_FALSE for focus but GLFW_TRUE for
     // iconify. The parameter hides this from the loop.
     const std::vector<std::pair<const char*, std::function<void(bool)>>> events{
         {"focus", [](bool away) { onWindowFocus(window, away ? GLFW_FALSE : GLFW_TRUE); }},
         {"iconify", [](bool away) { onWindowIconify(window, away ? GLFW_TRUE : GLFW_FALSE); }},
+        // A minimised window can lose the focus too: two signals, but one loss and one pause.
+        {"focus and iconify", [](bool away) {
+             onWindowFocus(window, away ? GLFW_FALSE : GLFW_TRUE);
+             onWindowIconify(window, away ? GLFW_TRUE : GLFW_FALSE);
+         }},
     };
     for (const auto& [eventName, event] : events) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(eventName) + ", " + row.name);
-            // All eight pairings run in one test, so the pause and the frame clock are reset along
+            // All fifteen pairings run in one test, so the pause and the frame clock are reset along
             // with the game; otherwise one row would leak into the next.
             setupGame();
             frameTime = keys->getTime();
@@ -70,6 +83,9 @@
             const bool started = gameStarted;
             const bool ended = gameEnded;
             const int livesBefore = lives;
+            const unsigned reasonsBefore = currentPause().reasons;
+            const unsigned windowPausesBefore = timesPausedFor(PauseReason::Window);
+            const unsigned outsidePausesBefore = timesPausedFromOutside();
 
             event(true);
             step();
@@ -77,19 +93,32 @@
             EXPECT_EQ(gameStarted, started);
             EXPECT_EQ(gameEnded, ended);
             EXPECT_EQ(lives, livesBefore);
+            // gamePaused alone would not tell of a reason added to a game that already stood still.
+            EXPECT_EQ(currentPause().reasons == reasonsBefore, row.pausesCounted == 0);
+            EXPECT_EQ(timesPausedFor(PauseReason::Window), windowPausesBefore + row.pausesCounted);
+            EXPECT_EQ(timesPausedFromOutside(), outsidePausesBefore + row.pausesCounted);
 
             event(false);
             const glm::vec3 place = bodyOrigin(*player);
             stepFrames(5);
             EXPECT_EQ(gamePaused, row.pausedAfter) << "coming back resumed the game";
+            EXPECT_EQ(timesPausedFor(PauseReason::Window), windowPausesBefore + row.pausesCounted)
+                << "coming back counted as a pause";
             if (row.pausedAfter) {
                 EXPECT_EQ(bodyOrigin(*player), place) << "the paused game moved";
-                keys->tap(GLFW_KEY_P);
+                row.goOn();
                 // One frame would not do: the frame that reads P still skips its update, and the
                 // place read here trails the body by a step.
                 stepFrames(3);
                 EXPECT_FALSE(gamePaused);
-                EXPECT_NE(bodyOrigin(*player), place) << "P did not let the game go on";
+                EXPECT_NE(bodyOrigin(*player), place) << "the game did not go on";
+
+                // Whatever stopped the game before, it runs now, so a new loss pauses it.
+                event(true);
+                step();
+                EXPECT_TRUE(gamePaused) << "the second loss did not pause the game";
+                EXPECT_EQ(timesPausedFor(PauseReason::Window),
+                          windowPausesBefore + row.pausesCounted + 1);
             }
         }
     }
